Fonts from `zvFont` and `zvEmbedded` carry an embedded face, but they misreport their own point size where JUCE reads points differently from us, as JUCE 7 does on Linux. `zvFont ("SemiBold", 12.0f)` does not answer 12 from `getHeightInPoints()`, and calling `withPointHeight (12.0f)` on it changes its size. JUCE's point methods on these fonts should use the em size, the same measure `zvFont` and `zvPointHeight` use, so that sizes survive a round trip. Drawn sizes, font names and the typefaces that `zvTypeface` returns should stay as they are.

The file holds two answers to the question of how many points a font height is. `heightToPoints` gives ours: it takes the factor that `emOverHeight` reads from the font file, and asks the typeface only when that factor is not positive. `NamedFace::getHeightToPointsFactor` gives JUCE's: it forwards straight to the wrapped `face`. Where the platform's typeface agrees with the em size, nobody notices. JUCE 7 on Linux reads points differently, so there the two answers diverge.

This matters because `NamedFace` is the typeface that our own fonts carry. `zvFont` promises a size given as a point height, meaning the em size, and it returns a font built on a `NamedFace`. JUCE's `getHeightInPoints()` and `withPointHeight()` both go through the typeface's factor. The font is therefore created with one measure and questioned with another, and the header's promise holds only as long as the caller sticks to `zvPointHeight`.

Suppose, purely as an illustration, that the em share of a file is 0.9 and JUCE's own factor for it is 0.8. `zvFont ("SemiBold", 12.0f)` gets a height of 12 / 0.9, about 13.33. Today `getHeightInPoints()` on that font multiplies by 0.8 and answers about 10.67, while `zvPointHeight` answers 12. Calling `withPointHeight (12.0f)` divides by 0.8 and produces a height of 15, so a request that should change nothing enlarges the text. With one shared factor the first call answers 12, and the second leaves the height at about 13.33.

The direct fix is to hand `NamedFace` the right factor when it is built and to return that from `getHeightToPointsFactor`. The remaining question is where the factor comes from. At present `zvTypeface` and `heightToPoints` each keep their own pair of statics for the regular and the bold file, and each repeats the test on `SemiBold` and `Bold` that picks one. Passing a typeface from one function and a factor from the other would work, but it would leave two separate choices that have to agree.

I prefer to put the typeface and its factor into one small struct, `EmbeddedFile`, with a single function that picks the file for a `ZvFace`. `NamedFace` then takes an `EmbeddedFile` and cannot end up with the outlines of one file and the points of the other. `heightToPoints` stays as a thin accessor, so the code that converts sizes through it keeps its call unchanged. The fallback moves into the constructor of the struct: if `emOverHeight` yields nothing positive, the factor is the typeface's own, exactly as before, and `NamedFace` now shares that fallback as well.

The tempting wider fix is to make `zvTypeface` itself return a corrected wrapper, so that bare embedded typefaces would report em points too. I don't want that. The default look uses that very typeface for JUCE's default sans-serif, and existing tests compare the pointer with the one a font resolves to. JUCE's handling of missing glyphs probably also relies on recognising the typeface it is already in, and a wrapper around it could defeat that check. So `zvTypeface` keeps returning JUCE's object, with JUCE's factor, and only the fonts that `zvFont` and `zvEmbedded` build change their answer.

Drawing should not move. The only method of `NamedFace` that behaves differently is the points factor; ascent, descent, string widths, glyph positions, outlines and edge tables still come from the wrapped face. The numeric value of `heightToPoints` is the same for every `ZvFace`, so the heights computed from it are the same too. The one visible shift is for code that asks such a font for points or sets points on it through JUCE, and that shift is the purpose of the change. I know of callers that pass these fonts to `addFittedText` and `setFont`, which work from the height. Any use of JUCE's point methods on them elsewhere still has to be checked.

The lifetime of the objects needs a little care. `NamedFace` copies the reference-counted pointer and the float instead of keeping a reference to the static `EmbeddedFile`, so the order in which statics are destroyed at exit doesn't matter to it. `zvTypeface` has to sit below the struct, which is fine because the header declares it. Its pointers remain stable for the process, since the struct instances are function-local statics just as the pointers were.

There is one small difference in timing. The first call to `heightToPoints` now creates the typefaces as well as reading the factors, because both live in the same object. `zvTypeface` already created the regular and the bold typeface together on its first request, and a font built on an embedded face needs one of them anyway, so I accept that.

A test should build fonts with `zvFont` for a word from each file, such as "Medium" and "SemiBold", and expect `getHeightInPoints()` to match both the requested size and `zvPointHeight`. It should also check that `withPointHeight` with the same size leaves `getHeight()` unchanged, and that a font passed through `zvEmbedded` agrees with `zvPointHeight`. On Linux the present code should fail these checks. On a platform whose own factor is already the em share they would pass either way, so the Linux run is the one that counts.

@@ -14,16 +14,6 @@
     if (name == "Bold" || name == "Black")
         return ZvFace::Bold;
     return ZvFace::Medium;
-}
-
-juce::Typeface::Ptr zvTypeface (ZvFace face)
-{
-    static const juce::Typeface::Ptr regular =
-        juce::Typeface::createSystemTypefaceFor (ZvFontData::ArimoRegular_ttf, (size_t) ZvFontData::ArimoRegular_ttfSize);
-    static const juce::Typeface::Ptr bold =
-        juce::Typeface::createSystemTypefaceFor (ZvFontData::ArimoBold_ttf, (size_t) ZvFontData::ArimoBold_ttfSize);
-
-    return (face == ZvFace::SemiBold || face == ZvFace::Bold) ? bold : regular;
 }
 
 namespace
@@ -59,30 +49,57 @@
     return unitsPerEm > 0 && height > 0 ? (float) unitsPerEm / (float) height : 0.0f;
 }
 
+// One embedded font file: JUCE's typeface of it, and the factor from a font's height to its
+// point height (the typeface's own factor only if the file's tables give none).
+struct EmbeddedFile
+{
+    EmbeddedFile (const void* data, size_t size)
+        : typeface (juce::Typeface::createSystemTypefaceFor (data, size)),
+          heightToPoints (emOverHeight (data, size))
+    {
+        if (heightToPoints <= 0.0f)
+            heightToPoints = typeface->getHeightToPointsFactor();
+    }
+
+    juce::Typeface::Ptr typeface;
+    float heightToPoints;
+};
+
+const EmbeddedFile& embeddedFile (ZvFace face)
+{
+    static const EmbeddedFile regular (ZvFontData::ArimoRegular_ttf, (size_t) ZvFontData::ArimoRegular_ttfSize);
+    static const EmbeddedFile bold (ZvFontData::ArimoBold_ttf, (size_t) ZvFontData::ArimoBold_ttfSize);
+
+    return (face == ZvFace::SemiBold || face == ZvFace::Bold) ? bold : regular;
+}
+
 float heightToPoints (ZvFace face)
 {
-    static const float regular = emOverHeight (ZvFontData::ArimoRegular_ttf, (size_t) ZvFontData::ArimoRegular_ttfSize);
-    static const float bold = emOverHeight (ZvFontData::ArimoBold_ttf, (size_t) ZvFontData::ArimoBold_ttfSize);
-    const auto factor = (face == ZvFace::SemiBold || face == ZvFace::Bold) ? bold : regular;
-    return factor > 0.0f ? factor : zvTypeface (face)->getHeightToPointsFactor();
+    return embeddedFile (face).heightToPoints;
 }
+}
+
+juce::Typeface::Ptr zvTypeface (ZvFace face)
+{
+    return embeddedFile (face).typeface;
 }
 
 namespace
 {
 // An embedded face under a typeface word: a font built on it keeps the word as its name
-// (the looks read it) and needs no lookup by name.
+// (the looks read it) and needs no lookup by name. JUCE's point methods on such a font
+// count in em sizes, as zvFont and zvPointHeight do.
 class NamedFace final : public juce::Typeface
 {
 public:
-    NamedFace (const juce::String& name, juce::Typeface::Ptr embedded)
-        : Typeface (name, "Regular"), face (std::move (embedded))
+    NamedFace (const juce::String& name, const EmbeddedFile& file)
+        : Typeface (name, "Regular"), face (file.typeface), pointsFactor (file.heightToPoints)
     {
     }
 
     float getAscent() const override { return face->getAscent(); }
     float getDescent() const override { return face->getDescent(); }
-    float getHeightToPointsFactor() const override { return face->getHeightToPointsFactor(); }
+    float getHeightToPointsFactor() const override { return pointsFactor; }
     float getStringWidth (const juce::String& text) override { return face->getStringWidth (text); }
     void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
     {
@@ -97,6 +114,7 @@
 
 private:
     const juce::Typeface::Ptr face;
+    const float pointsFactor;
 };
 
 juce::Typeface::Ptr namedFace (const juce::String& name)
@@ -107,7 +125,7 @@
     const std::lock_guard<std::mutex> hold (lock);
     auto& face = faces[name];
     if (face == nullptr)
-        face = new NamedFace (name, zvTypeface (zvFaceForName (name)));
+        face = new NamedFace (name, embeddedFile (zvFaceForName (name)));
     return face;
 }
 }
